The three window frame tests each repeat the same preparation by hand: a fresh folder, an app that draws, a window that has run two frames, a recorder and a picture to grab into. The arithmetic that finds a pixel in packed RGB rows is written out again in several checks, and two readers each copy rows in their own way. This hides what each test is about and makes a slip in an index easy to miss. The shared preparation and pixel access should be stated once, with the recorded sizes, qualities and all present checks unchanged.

All three tests begin with the same ritual. They make a TempFolder, allocate a DrawApp, hand it to an ofAppTestRunner, run two frames, and then declare an ofQtSaver and an ofImage for the grab step. Only the window size and the drawing differ at this stage. The reader has to get through about ten lines before reaching what the test checks, and has to compare those lines with the other tests to learn whether a difference is meant.

The second repetition is index arithmetic. The expression that multiplies a row by the width, adds the column and multiplies by 3 appears when the first test changes the middle pixel, in the at lambda of the scaling test, and in the corner lookup of the numbered frames test. The last of these spells out 767, 1024 and 1023 as literals. Too small a width there would still read a valid byte, only from another pixel, so this is arithmetic I want to write once.

The third repetition is less obvious. windowRgb copies rows from the bottom up into a second vector, and firstFramePicture copies rows that lie a stride apart into a packed vector. Both do the same job: take h rows of w RGB pixels from somewhere and pack them. The only difference is where the first row lies and how far away the next one is, and a signed stride expresses both.

So I add packedRows, which takes the address of the first row and a stride in bytes. firstFramePicture passes its base address and the masked rowBytes value, as it uses them now. windowRgb passes the address of the last row that GL wrote and a stride of minus three bytes per pixel of width, so the walk goes back towards the start of the buffer and the top row comes out first.

The 7 x 5 window shows that the turning is equivalent. A row is 21 bytes and the buffer is 105 bytes. Today, output row 0 is copied from offset (5 - 1 - 0) * 7 * 3, which is 84, and output row 4 from offset 0. With packedRows the first row is at offset 84 and the stride is -21, so row 4 starts at 84 - 84, which is 0 again. The rows in between are 63, 42 and 21 in both forms, and the pointer never leaves the buffer.

One concern is that the reference and the recorder's picture now pass through the same helper, so a fault in it could in principle affect both sides of the frame == window comparison. I accept this because the helper only moves bytes and the two callers use it in opposite directions. The first test also compares the window with rgbGrab, whose pixels come straight from the toolkit and do not go through packedRows. A helper that mixed up rows would fail there.

For the indices I add rgbOffset, which gives the byte where a pixel starts, and rgbAt, which reads the pixel as an ofColor. Both are needed: the first test flips the bits of a pixel in place and so wants an offset, while the other two tests only read. I considered a small picture type that carries its own width, but the vectors go directly to appendFrame through movieOf and come directly from decodeFrames, so a wrapper would mean conversions at each of those boundaries.

The corner lookup is a good example of the values. Today it computes (767 * 1024 + 1023) * 3, which is 2359293, the start of the last pixel in a buffer of 2359296 bytes. The new form asks rgbAt for column w - 1 and row h - 1 with w at 1024 and h at 768, and arrives at the same offset. The red component is still an unsigned char compared with level(i) within 3, and the message naming the frame stays.

For the preparation I choose a plain struct, RecordedWindow, over a gtest fixture class. The first test builds a new window for each of three sizes inside one loop, and a fixture object exists once per test, so it would not serve that loop without turning it into a parameterised test. That would rename the cases. A local object constructed inside the loop body is torn down at the end of each round, exactly as the separate locals are now.

The constructor takes the size and an optional drawing. It sets onDraw through the runner's own app accessor after the runner exists, where the first two tests now set it before. This is safe because the runner leaves setup to start() and draws in frame(), so nothing should ask the app to draw before runner.frame(2), which follows the assignment. The numbered frames test passes no drawing, and DrawApp already accepts an empty function, so its two preparatory frames draw nothing as before.

Member order deserves care, because members are destroyed in reverse. The folder comes first, so it outlives everything that writes into it, and the runner comes next, so the window is still there when the picture and the recorder go. I place grab before saver, the opposite of the present locals. The recorder may read the grab step's picture where it lies, so if a future test returns early with a frame in flight, the saver finishes before the picture's memory is released. The recorder is now constructed before the two frames are run, which probably makes no difference, since its constructor should have no business with the window.

I leave openMovie and setQuality outside the struct. The first test asks for quality 1024 because it compares compressed pictures exactly with those from movieOf, while the other two tests keep the recorder's default. The scaling test also opens a movie of 200 x 100 on a window of 400 x 300, which is its whole point. Hiding these calls behind constructor arguments would bury the differences that matter. The struct only offers the path as movie and the grab step as grabStep, since those are the same everywhere.

In the scaling test I name the movie's frame size w and h, because the width is needed both for opening and for reading pixels. The pixel at (100, 90) is then at (90 * 200 + 100) * 3, which is 54300, the same byte as the lambda finds today. It must still be blue, and the one at (100, 10) red. The numbered frames test gets the same two names for 1024 and 768, so the size is stated once and cannot drift between the window, the movie and the decoder.

No new case is needed, since the existing checks pin down what the helpers must do. The odd widths 333 and 7 exercise rows that are not a multiple of four bytes, the pattern makes a turned or shifted copy differ, and the altered middle pixel confirms that the movie comparison is sensitive. Each expectation and assertion stays with the same values and tolerance. The additions to the includes are the functional header for the drawing parameter and the utility header for std::move.

@@ -7,7 +7,9 @@
 
 #include <GL/glew.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw_app.h"
@@ -42,6 +44,23 @@
   ofRect(w - 2, h - 1, 1, 1);
 }
 
+// Where pixel (x, y) starts in packed RGB rows of w pixels.
+size_t rgbOffset(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+ofColor rgbAt(const std::vector<unsigned char>& rgb, int w, int x, int y) {
+  const unsigned char* p = &rgb[rgbOffset(w, x, y)];
+  return ofColor(p[0], p[1], p[2]);
+}
+
+// h rows of w RGB pixels, packed. The first row is at `first`, each next one
+// `stride` bytes further; a negative stride turns the picture over.
+std::vector<unsigned char> packedRows(const unsigned char* first, long stride, int w, int h) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < h; y++)
+    rgb.insert(rgb.end(), first + y * stride, first + y * stride + w * 3);
+  return rgb;
+}
+
 // The window as GL reads it in RGB, turned to top row first: the reference,
 // read without the toolkit's grab.
 std::vector<unsigned char> windowRgb(int w, int h) {
@@ -49,10 +68,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  std::vector<unsigned char> top(rgb.size());
-  for (int y = 0; y < h; y++)
-    std::copy_n(&rgb[static_cast<size_t>(h - 1 - y) * w * 3], w * 3, &top[static_cast<size_t>(y) * w * 3]);
-  return top;
+  // GL gives the bottom row first: start at the last row and go back.
+  return packedRows(&rgb[rgbOffset(w, 0, h - 1)], -3L * w, w, h);
 }
 
 // The frame picture the recorder filled first after opening (its frame
@@ -63,10 +80,7 @@
   PixMapHandle pixMap = GetGWorldPixMap(saver.frameWorld);
   const unsigned char* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pixMap));
   long stride = (**pixMap).rowBytes & 0x3FFF;
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < saver.frameHeight; y++)
-    rgb.insert(rgb.end(), base + y * stride, base + y * stride + saver.frameWidth * 3);
-  return rgb;
+  return packedRows(base, stride, saver.frameWidth, saver.frameHeight);
 }
 
 // The one JPEG picture of a finished one-frame movie, read from the file.
@@ -91,6 +105,25 @@
   return onlyPicture(folder / name);
 }
 
+// A window of w x h after two frames of `draw`, with what records it: the
+// recorder, a movie path in a fresh folder and the grab step's picture.
+struct RecordedWindow {
+  RecordedWindow(int w, int h, std::function<void()> draw = nullptr)
+      : runner(new DrawApp, w, h) {
+    runner.app<DrawApp>().onDraw = std::move(draw);
+    runner.frame(2);
+  }
+  void grabStep() { ofGrabStep(true, grab, saver); }
+
+  // Destroyed from the last to the first: the recorder may still read the
+  // grab, and both go before the window and the folder.
+  TempFolder folder;
+  const std::string movie = folder / "test.mov";
+  ofAppTestRunner runner;
+  ofImage grab;
+  ofQtSaver saver;
+};
+
 }  // namespace
 
 TEST(WindowFrame, RecordedFrameIsTheWindowPixelForPixel) {
@@ -98,34 +131,28 @@
   const std::pair<int, int> sizes[] = {{333, 211}, {1024, 768}, {7, 5}};
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    TempFolder folder;
-    auto* app = new DrawApp;
-    app->onDraw = drawPattern;
-    ofAppTestRunner runner(app, w, h);
-    runner.frame(2);
-    ASSERT_EQ(runner.width(), w);
-    ofQtSaver saver;
-    saver.setQuality(1024);
-    saver.openMovie(w, h, folder / "test.mov");
-    ASSERT_TRUE(saver.isOpen);
-    ofImage grab;
-    ofGrabStep(true, grab, saver);
-    std::vector<unsigned char> frame = firstFramePicture(saver);
+    RecordedWindow shown(w, h, drawPattern);
+    ASSERT_EQ(shown.runner.width(), w);
+    shown.saver.setQuality(1024);
+    shown.saver.openMovie(w, h, shown.movie);
+    ASSERT_TRUE(shown.saver.isOpen);
+    shown.grabStep();
+    std::vector<unsigned char> frame = firstFramePicture(shown.saver);
     std::vector<unsigned char> window = windowRgb(w, h);
     EXPECT_TRUE(frame == window);
-    saver.closeMovie();
+    shown.saver.closeMovie();
     // And that picture, not another, is what was compressed into the movie.
     if (w >= 16) {
-      std::string recorded = onlyPicture(folder / "test.mov");
+      std::string recorded = onlyPicture(shown.movie);
       ASSERT_EQ(recorded.substr(0, 2), "\xFF\xD8") << recorded;
-      EXPECT_TRUE(recorded == movieOf(folder, "window.mov", window, w, h));
+      EXPECT_TRUE(recorded == movieOf(shown.folder, "window.mov", window, w, h));
       std::vector<unsigned char> changed = window;
-      for (int c = 0; c < 3; c++) changed[(static_cast<size_t>(h / 2) * w + w / 2) * 3 + c] ^= 0xFF;
-      EXPECT_FALSE(recorded == movieOf(folder, "changed.mov", changed, w, h));
+      for (int c = 0; c < 3; c++) changed[rgbOffset(w, w / 2, h / 2) + c] ^= 0xFF;
+      EXPECT_FALSE(recorded == movieOf(shown.folder, "changed.mov", changed, w, h));
     }
     // The picture keeps the window too, as the toolkit reads it out.
-    EXPECT_EQ(grab.getColor(5, 3), ofColor(255, 255, 0, 255));
-    EXPECT_EQ(grab.getColor(w - 2, h - 1), ofColor(0, 255, 255, 255));
+    EXPECT_EQ(shown.grab.getColor(5, 3), ofColor(255, 255, 0, 255));
+    EXPECT_EQ(shown.grab.getColor(w - 2, h - 1), ofColor(0, 255, 255, 255));
     // And a grab in the toolkit's own order gives the same pixels.
     ofImage rgbGrab;
     rgbGrab.grabScreen(0, 0, w, h);
@@ -136,28 +163,19 @@
 TEST(WindowFrame, GrabOfAnotherSizeIsScaledTheRightWayUp) {
   // After 'x' the window changes size: the grab is scaled to the movie's
   // frame, still top row first.
-  TempFolder folder;
-  auto* app = new DrawApp;
-  app->onDraw = [] {
+  const int w = 200, h = 100;  // the movie's frame
+  RecordedWindow shown(400, 300, [] {
     ofSetColor(255, 0, 0);
     ofRect(0, 0, ofGetWidth(), ofGetHeight() / 2);  // top half red
     ofSetColor(0, 0, 255);
     ofRect(0, ofGetHeight() / 2, ofGetWidth(), ofGetHeight());
-  };
-  ofAppTestRunner runner(app, 400, 300);
-  runner.frame(2);
-  ofQtSaver saver;
-  saver.openMovie(200, 100, folder / "test.mov");
-  ofImage grab;
-  ofGrabStep(true, grab, saver);
-  std::vector<unsigned char> frame = firstFramePicture(saver);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &frame[(static_cast<size_t>(y) * 200 + x) * 3];
-    return ofColor(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(100, 10), ofColor(255, 0, 0));
-  EXPECT_EQ(at(100, 90), ofColor(0, 0, 255));
-  saver.closeMovie();
+  });
+  shown.saver.openMovie(w, h, shown.movie);
+  shown.grabStep();
+  std::vector<unsigned char> frame = firstFramePicture(shown.saver);
+  EXPECT_EQ(rgbAt(frame, w, 100, 10), ofColor(255, 0, 0));
+  EXPECT_EQ(rgbAt(frame, w, 100, 90), ofColor(0, 0, 255));
+  shown.saver.closeMovie();
 }
 
 TEST(WindowFrame, EachGrabStepIsReadBeforeTheNextGrabTakesItsPlace) {
@@ -165,10 +183,8 @@
   // step returns: every frame of the movie must be the window of its own
   // step, in order, its last rows (read last) too, even with the next
   // window drawn and grabbed at once.
-  TempFolder folder;
-  auto* app = new DrawApp;
-  ofAppTestRunner runner(app, 1024, 768);
-  runner.frame(2);
+  const int w = 1024, h = 768;
+  RecordedWindow shown(w, h);
   auto level = [](int number) { return 40 + 4 * number; };
   // The frame's number as makeNumberedFrame draws it, 16 blocks at the top
   // left, on a background of its own level.
@@ -179,20 +195,17 @@
       ofRect((bit % 8) * 16, (bit / 8) * 16, 16, 16);
     }
   };
-  ofQtSaver saver;
-  saver.openMovie(1024, 768, folder / "test.mov");
-  ofImage grab;
+  shown.saver.openMovie(w, h, shown.movie);
   const int frames = 40;
   for (int number = 0; number < frames; number++) {
     drawNumbered(number);
-    ofGrabStep(true, grab, saver);
-  }
-  saver.closeMovie();
-  auto decoded = decodeFrames(folder / "test.mov", 1024, 768);
+    shown.grabStep();
+  }
+  shown.saver.closeMovie();
+  auto decoded = decodeFrames(shown.movie, w, h);
   ASSERT_EQ(decoded.size(), static_cast<size_t>(frames));
   for (int i = 0; i < frames; i++) {
-    EXPECT_EQ(frameNumberOf(decoded[i], 1024), i);
-    const unsigned char* corner = &decoded[i][(static_cast<size_t>(767) * 1024 + 1023) * 3];
-    EXPECT_NEAR(corner[0], level(i), 3) << "frame " << i;
-  }
-}
+    EXPECT_EQ(frameNumberOf(decoded[i], w), i);
+    EXPECT_NEAR(rgbAt(decoded[i], w, w - 1, h - 1).r, level(i), 3) << "frame " << i;
+  }
+}
